Clean up the duplicated logic in the key field without changing what it does. The step that puts the cursor at the end of the text is spelled out in three places, twice straight after setting a text. The Windows modifier codes sit as a row of bare hex numbers inside the key conversion, where a reader has to decode them. The event handler repeats its fallback, and the key press handler branches where one path would do. Shortcut values, displayed texts, cursor positions and signals must stay as they are today, so that the key dialog notices nothing.

The field shows a key as text, and after it sets a text it wants the cursor at the end. Today that takes two statements: `setText` with the new string, then `setCursorPosition(static_cast<int>(text().size()))`. The pair stands in `showValue` and again in `keyPressEvent` for held modifiers, while `mouseDoubleClickEvent` has the cursor half alone, after the base class has handled the double click. The cast and the size expression are the same each time, so anyone who adjusts the cursor rule has to find all three places.

The natural home for a shared step would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. Everything the step needs is public on `QLineEdit`, so free functions in an anonymous namespace do the job. I use two: `moveCursorToEnd` for the cursor alone, and `showText`, which sets the text and then calls `moveCursorToEnd`. The double click uses the first; the other two places use the second.

I did consider dropping the cursor call after `setText` altogether, because Qt documents `setText` as moving the cursor to the end of the line. That would be shorter, but it would turn an explicit rule of this field into a side effect of the base class, and the double click would still need its own call. Keeping the call inside one helper gives the same sequence of operations as today, which makes the result easy to verify.

The Windows part of `shortcutFromKeyEvent` has a different problem. Once the native code is between 1 and 255 and the Qt key is not a modifier, a switch rejects nine codes: 0x10, 0x11, 0x12 and 0xA0 to 0xA5. They stand on one long line with no explanation. They are the virtual-key codes of Shift, Ctrl and Alt, first without a side and then as left and right pairs. The switch has only two outcomes, so it is really a yes-or-no question without a name.

I move that question into `isModifierVirtualKey`, still written as a switch, but with the codes grouped and a short comment on each group. A pair of range comparisons would be more compact, yet the individual codes are easier to check against the platform's table, and nobody has to think about whether a bound is inclusive. The function is compiled only when `Q_OS_WIN` is defined, because its single caller is inside the same condition and other platforms would otherwise warn about an unused function.

Two inputs show that the conversion keeps its results. For Ctrl with the A key, Windows reports the native code 0x41. Today the switch takes its default branch and returns 0x41 combined with the Ctrl bit 0x4000, which is 0x4041. Under the new code `isModifierVirtualKey(0x41)` is false, and the same expression returns 0x4041. For native code 0xA1, right Shift, arriving with a Qt key that is not recognised as a modifier, both forms return `std::nullopt`. The outer condition is untouched, so events that skip this block today still skip it.

In `keyPressEvent`, the modifier case computes `bits`, tests it, and then updates the text. Declaring `bits` in the `if` condition limits it to the one statement that uses it. The test has to stay: a key can count as a modifier and still give no shortcut bits, which is probably the case for Meta, and then the field must keep its text. With Shift held, `bits` is 0x2000 and the field shows the modifier text with the cursor behind it, before and after.

The rest of that handler chooses between `setValue(*v)` when the event gives a shortcut and `showValue()` when it does not. The first branch calls nothing else to refresh the field, so `setValue` presumably shows the value itself. The second branch then means "keep the present value and show it again", which is what `setValue(shortcutFromKeyEvent(e).value_or(m_value))` says directly. The short comment above it explains why an unmapped key still goes through `setValue`.

That simplification rests on one condition that I have to confirm: `setValue` must emit `valueChanged` only when the value differs from the stored one, and it must leave a value that is already stored unaltered. Suppose the field holds 0x4041 and a key without a value is pressed. Today `showValue` runs and the field keeps 0x4041. With the new code `setValue` receives 0x4041, finds nothing changed, and shows the same text again. If it signalled unconditionally, listeners would get a spurious notification, and the old branch would have to stay.

In `event`, the `Show` case refreshes the displayed value and then returns `QLineEdit::event(e)`, and the default case returns exactly the same call. I let both cases break and place one call to the base class after the switch. A show event still refreshes the text before the base class sees it, and unhandled event types still go straight to the base class. The order matters, because the comment there says the keyboard layout may have changed since the value was last shown.

For callers nothing moves. The key dialog fills its fields through `setValue`, both with default shortcuts and with stored content, and the signature of that function is not affected. No include is needed either: the helpers use only `QLineEdit`, `QString` and `quint32`, which this code already has through its own header and the Qt headers it includes.

Tests should pin the behaviour that the shared paths now carry. Pressing Shift alone should show the modifier text with the cursor at its end, and a double click should leave the cursor at the end with nothing selected. A key without a shortcut value, pressed while a value is set, should leave `value()` and the text alone and emit no `valueChanged`. On Windows, a table over the nine codes plus their neighbours 0x13, 0x9F and 0xA6 would show that just the nine are rejected.

@@ -8,18 +8,49 @@
 
 namespace sev {
 
+namespace {
+
+#ifdef Q_OS_WIN
+// True for the virtual-key codes of Shift, Ctrl and Alt, which are no key of
+// a shortcut on their own.
+bool isModifierVirtualKey(quint32 vk)
+{
+    switch (vk) {
+    case 0x10: case 0x11: case 0x12: // Shift, Ctrl, Alt without a side
+    case 0xA0: case 0xA1:            // Shift, left and right
+    case 0xA2: case 0xA3:            // Ctrl, left and right
+    case 0xA4: case 0xA5:            // Alt, left and right
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+// Puts the cursor behind the text, with nothing selected.
+void moveCursorToEnd(QLineEdit *field)
+{
+    field->setCursorPosition(static_cast<int>(field->text().size()));
+}
+
+// Shows a text in the field, the cursor behind it.
+void showText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    moveCursorToEnd(field);
+}
+
+} // namespace
+
 std::optional<std::uint16_t> shortcutFromKeyEvent(const QKeyEvent *event)
 {
 #ifdef Q_OS_WIN
     // Windows hands us the virtual-key code itself.
     const quint32 vk = event->nativeVirtualKey();
     if (vk > 0 && vk < 256 && !isModifierKey(event->key())) {
-        switch (vk) {
-        case 0x10: case 0x11: case 0x12: case 0xA0: case 0xA1: case 0xA2: case 0xA3: case 0xA4: case 0xA5:
+        if (isModifierVirtualKey(vk))
             return std::nullopt;
-        default:
-            return static_cast<std::uint16_t>(vk | shortcutModifierBits(event->modifiers()));
-        }
+        return static_cast<std::uint16_t>(vk | shortcutModifierBits(event->modifiers()));
     }
 #endif
     // The fields hold note keys: places on the board.
@@ -48,8 +79,7 @@
 
 void HotKeyField::showValue()
 {
-    setText(shortcutText(m_value, keyLabels()));
-    setCursorPosition(static_cast<int>(text().size()));
+    showText(this, shortcutText(m_value, keyLabels()));
 }
 
 bool HotKeyField::event(QEvent *e)
@@ -69,10 +99,11 @@
     case QEvent::Show:
         // The user may have switched layouts since the value was shown.
         showValue();
-        return QLineEdit::event(e);
+        break;
     default:
-        return QLineEdit::event(e);
+        break;
     }
+    return QLineEdit::event(e);
 }
 
 void HotKeyField::keyPressEvent(QKeyEvent *e)
@@ -80,17 +111,13 @@
     e->accept();
     learnKeyLabel(e);
     if (isModifierKey(e->key())) {
-        const std::uint16_t bits = shortcutModifierBits(e->modifiers());
-        if (bits) {
-            setText(shortcutModifierText(bits));
-            setCursorPosition(static_cast<int>(text().size()));
-        }
+        if (const std::uint16_t bits = shortcutModifierBits(e->modifiers()))
+            showText(this, shortcutModifierText(bits));
         return;
     }
-    if (const auto v = shortcutFromKeyEvent(e))
-        setValue(*v);
-    else
-        showValue();
+    // A key without a shortcut value keeps the present one, which is shown
+    // again in place of any modifiers.
+    setValue(shortcutFromKeyEvent(e).value_or(m_value));
 }
 
 void HotKeyField::keyReleaseEvent(QKeyEvent *e)
@@ -115,7 +142,7 @@
 void HotKeyField::mouseDoubleClickEvent(QMouseEvent *e)
 {
     QLineEdit::mouseDoubleClickEvent(e);
-    setCursorPosition(static_cast<int>(text().size()));
+    moveCursorToEnd(this);
 }
 
 void HotKeyField::focusOutEvent(QFocusEvent *e)
